The Mobile Special print can drop a setting without saying so. An accessory connector line may hold a function code on its input side and another on its output side. The DSUB-15 Port box prints such a line as Input with its input function, and the output function appears nowhere on paper. Someone who checks a radio against its printed table then misses a function that is really stored. The print should also list the output function of each such line, below the port box. When no line is set on both sides, the print should stay as it is today.

The port box prints one row for each of the six ACC lines, with a direction cell and a function cell. The loop tests the input code first, and only if that test fails does the `else if` look at the output code. A line with a nonzero code on both sides therefore prints as Input, and its output code is never read. The comment above the test says this openly, so the precedence is deliberate. What is missing is any sign on paper that a second function exists.

The state is unusual but possible. The model's `StoreAccFunction` is documented to clear the other side when a function is stored for ACC Port1-4, so picking functions on the page should not produce it. The record, however, keeps `accInput` and `accOutput` as separate copies of image bytes, so data read from a radio or a file can probably carry both. That is also when a printed table is most useful, because the reader is trying to learn what the radio holds.

Take ACC2 with input code 1 and output code 7, which the function lists name "MON" and "PTT". Under the present lines the row reads ACC2, Input, MON, and PTT is lost. With the new lines that row is unchanged, and a further box titled "Also set as Output" holds one row: ACC2, Output, PTT. If ACC2 has input code 0 and output code 7 instead, it prints as Output with PTT in the port box, both before and after, and the further box does not appear.

I considered putting both functions in the one row, for example by joining the two texts in the function cell. That cell runs only from column 27 to column 44, and `Value` fits its text inside the box, so two longer function names would be printed in a smaller font. The direction cell would also need a third wording beside Input and Output. A separate box keeps the existing cells and their meaning, and each function gets a full-width cell.

Another possibility is a second row directly under the affected line inside the port box. The frame is drawn before the text because it is filled white, and its line count is fixed at 7 for the title plus six lines. Extra rows would mean counting the affected lines before that frame is drawn, and the ACC rows would no longer stand at fixed positions. Placing the addition underneath avoids both, and the port box looks the same on every print.

The affected lines are collected by a small helper, `OutputsBehindInputs`, which returns the line index and the output function text for each line with a nonzero code on both sides. It has to return the whole list before anything is drawn, because the new box needs its line count for `Frame`: one for the title plus one per row. An empty list means that no frame and no title are drawn.

Both the port loop and this helper need the code of a line's side, including the rule that a negative port number means the side does not exist. I put that rule into `InputCode` and `OutputCode`, which return 0 for a missing side. Zero already counts as unused in the loop, so a missing side and an unused side can share that value without changing a result. It also keeps the array index and its bounds condition together in one expression for each side, rather than repeated in two places. In the connector table the fifth line has no input port and the sixth has no output port, so only the first four lines can ever reach the new box.

The row layout is shared as well. The label at column 8, the direction box from 16 to 26 and the function box from 27 to 44 move into a `printLine` lambda that both boxes call. The columns of the new box then line up with those above it, and a later change of width cannot affect one box and miss the other. The calls it makes for a port row are the same calls in the same order as today.

For the vertical position, the port box starts at p+8h and advances one step for its title and one for each of six rows, so the cursor stands at p+15h afterwards. One more step puts the new box at p+16h, which leaves the same gap as between the misc box and the port box. With at most four rows it ends at p+21h. The group switch table sets `at.y` back to p+2h itself, so it is not moved by whatever is drawn on the left.

An output code that the function list does not know needs a decision. `FunctionText` turns an empty text into "None", and the port box already prints such a line as Output with "None". I keep that wording in the new box. For input code 1 and output code 9 on ACC1, the extra row reads ACC1, Output, None, which still tells the reader that the output side is not empty. Inventing a different text for the same code in the second box would make the two disagree.

A test should record the canvas calls for a model with one line set on both sides and check the title, the single extra row and the unchanged Input row. A second case with all four possible lines set should pin the order and the frame height of five lines. A third, with each line set on one side or on neither, should show that no call is added. The comments on precedence and on the frame counts also have to mention the new box, since they would otherwise describe only part of the print.

@@ -1,6 +1,9 @@
 // The Mobile Special table as printed: miscellaneous settings, the
-// accessory connector's lines and its group switch table.
+// accessory connector's lines, the output functions its input lines hold as
+// well, and its group switch table.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/GlobalRecordText.h"
 #include "model/PrintTable.h"
@@ -30,6 +33,29 @@
   return text.empty() ? "None" : text;
 }
 
+// The code a line holds on one side of the connector. A negative port number means the line has
+// no such side; that reads as 0, the code of an unused side.
+std::uint8_t InputCode(const CGlobalRecord& g, const mobile_special::AccLine& line) {
+  return line.inputPort >= 0 ? g.accInput[static_cast<std::size_t>(line.inputPort)] : std::uint8_t{0};
+}
+
+std::uint8_t OutputCode(const CGlobalRecord& g, const mobile_special::AccLine& line) {
+  return line.outputPort >= 0 ? g.accOutput[static_cast<std::size_t>(line.outputPort)] : std::uint8_t{0};
+}
+
+// The lines that hold a code on both sides, each as its index in kLines and the text of its output
+// function. The port box prints these lines as Input, so it has no room for that text.
+std::vector<std::pair<int, std::string>> OutputsBehindInputs(const CGlobalRecord& g) {
+  std::vector<std::pair<int, std::string>> rows;
+  for (int k = 0; k < 6; ++k) {
+    const mobile_special::AccLine& line = mobile_special::kLines[k];
+    const std::uint8_t output = OutputCode(g, line);
+    if (InputCode(g, line) != 0 && output != 0)
+      rows.emplace_back(k, FunctionText(false, line.outputPort, output));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void PrintMobileSpecial(IPrintCanvas& canvas, const CFamilyModel& model, int u, int x0, int h, int p) {
@@ -39,7 +65,7 @@
 
   // Both columns start two line steps below the top pad. Each Frame's last argument is the box's
   // line count: title plus four settings is 5, title plus six ACC lines is 7, and title, Zone and
-  // eight rows is 10.
+  // eight rows is 10. The box below the port box counts its title plus the rows it holds.
   PrintCursor at{canvas, u, x0, h, p + 2 * h};
   at.Frame(0, 45, 5);
   at.Text(0, "Miscellaneous", 1);
@@ -54,6 +80,13 @@
     at.Value(26, 44, value);
   }
 
+  // One ACC line's row, in the same columns in the port box and in the box below it.
+  const auto printLine = [&at](int k, const std::string& direction, const std::string& function) {
+    at.Text(8, "ACC" + std::to_string(k + 1));
+    at.Value(16, 26, direction, 0);
+    at.Value(27, 44, function);
+  };
+
   // The port box starts one line below the misc box, which covers p+2h up to p+7h.
   at.y = p + 8 * h;
   at.Frame(0, 45, 7);
@@ -62,19 +95,29 @@
     const mobile_special::AccLine& line = mobile_special::kLines[k];
     std::string direction = "---";
     std::string function = "---";
-    // The input side wins. A line whose input port holds a nonzero code prints as Input even if
-    // its output port is also set. A negative port number means the line has no such side, and a
-    // zero code counts as unused. When neither side applies, both cells stay "---".
-    if (line.inputPort >= 0 && g.accInput[static_cast<std::size_t>(line.inputPort)] != 0) {
+    // The input side wins. A line that holds a nonzero code on both sides prints here as Input, and
+    // its output function follows in the box below. A zero code counts as unused. When neither
+    // side is used, both cells stay "---".
+    const std::uint8_t input = InputCode(g, line);
+    const std::uint8_t output = OutputCode(g, line);
+    if (input != 0) {
       direction = "Input";
-      function = FunctionText(true, line.inputPort, g.accInput[static_cast<std::size_t>(line.inputPort)]);
-    } else if (line.outputPort >= 0 && g.accOutput[static_cast<std::size_t>(line.outputPort)] != 0) {
+      function = FunctionText(true, line.inputPort, input);
+    } else if (output != 0) {
       direction = "Output";
-      function = FunctionText(false, line.outputPort, g.accOutput[static_cast<std::size_t>(line.outputPort)]);
+      function = FunctionText(false, line.outputPort, output);
     }
-    at.Text(8, "ACC" + std::to_string(k + 1));
-    at.Value(16, 26, direction, 0);
-    at.Value(27, 44, function);
+    printLine(k, direction, function);
+  }
+
+  // This box is drawn only when a line holds a code on both sides. The port box leaves the cursor
+  // at p+15h; one more line step gives the same gap as between the two boxes above.
+  const auto outputs = OutputsBehindInputs(g);
+  if (!outputs.empty()) {
+    at.y += h;
+    at.Frame(0, 45, 1 + static_cast<int>(outputs.size()));
+    at.Text(0, "Also set as Output", 1);
+    for (const auto& [k, function] : outputs) printLine(k, "Output", function);
   }
 
   // The group switch table goes back to the top row, in the right column starting at x 55.
